An address header that uses group syntax, such as `To: undisclosed-recipients:;` or `To: Team: a@b, c@d;`, comes out wrong in the ENVELOPE. The group name is mixed into the first address, the closing semicolon can stick to the last one, and a client cannot tell that a group was there. IMAP has its own form for groups: an entry that carries the group name, then the members, then an entry of four NILs. Address lists should use that form for complete, named groups. Lists without such a group should read as they do today, and address searches must not change.

The address lists of an ENVELOPE come from `imapaddresslist`, which calls `imapnextaddress` until that function returns false and writes one entry for each address. The scan inside `imapnextaddress` ends an element at a comma outside quotes, angle brackets and parentheses. It gives no meaning to a colon or a semicolon. Mail headers do allow a named group, written as a phrase, a colon, a list of addresses that may be empty, and a semicolon, so such a header is cut in the wrong places.

Take `Team: a@b, c@d;` as the first example. The present scan stops at the only comma, so the first element is `Team: a@b` and the second is `c@d;`. Once these are split at the at sign, the first mailbox is probably `Team: a` with host `b`, and the second host is probably `d;`. A client that replies to all then has two addresses that do not exist.

The second example is `undisclosed-recipients:;`, which is common in mail sent only to blind copies. It holds no comma, so the whole text is one element, and it probably ends up as a mailbox named `undisclosed-recipients:;` with a NIL host. In IMAP a NIL host with a mailbox that is not NIL marks the start of a group. The client is therefore told that a group begins under a name with stray punctuation, and no entry ever ends it.

The protocol already defines the right output. A group starts with an entry whose mailbox field holds the group name and whose other fields are NIL, and it ends with an entry of four NILs. I want the first example to give `((NIL NIL "Team" NIL)(NIL NIL "a" "b")(NIL NIL "c" "d")(NIL NIL NIL NIL))`. The second should give `((NIL NIL "undisclosed-recipients" NIL)(NIL NIL NIL NIL))`.

The first question is where to recognise the group. Doing it in `imapnextaddress` looks natural, but the search code calls that function directly and expects one address per call, ended by a comma. A group marker returned from there would reach the search as an address with an odd mailbox. I therefore leave its results alone and let `imapaddresslist` look for a group before it asks for the next address. The consequence is that a search still sees the old split of a group header, which is what the request wants.

Another option is to treat the semicolon as one more separator and drop everything up to a colon. That would repair the addresses in `Team: a@b, c@d;`, but it would lose the group name, and `undisclosed-recipients:;` would turn into NIL. The client could then not distinguish a message with hidden recipients from one with no To line at all. The marker entries keep that information, so they are worth the extra code.

Finding the colon and the semicolon needs the same care with quotes, brackets and comments as finding the comma does. I do not want a second copy of that loop, so I move it into `findoutside`, which takes the set of characters to stop at. `imapnextaddress` passes just the comma. The stop test now comes before the tests for an opening quote, angle bracket or parenthesis, but a comma is none of these characters, so the order makes no difference to it. The stops are a `std::string`, and its `find` does not match a zero byte in the text, whereas `strchr` would match the terminator of its set.

The leading separators are also needed in two places, because after one address the remaining text still starts with its comma. A small `separators` constant with `std::strspn` covers both. The set holds the characters the present loop skips, namely comma, blank, tab, carriage return and line feed. A zero byte ends the span just as it ends the loop today, so I expect the same index from `strspn`, given that `c_str` returns terminated text as its name promises.

Not every colon introduces a group. A source route such as `@a:b@c` has one, and so does an address literal behind an at sign. For this reason `nextgroup` stops at the first of colon, comma, semicolon, at sign or opening angle bracket, and goes on only if that character is the colon. A display name like `"Ops: night" <a@b>` is safe as well, because its colon stands inside quotes and the scan then stops at the bracket.

I also require the semicolon. Without this rule, `Ops: night <a@b>` would become a group called `Ops`, although it is more likely a display name that somebody forgot to quote, and `mailto:a@b` would become a group called `mailto`. When no semicolon follows outside quotes, brackets and parentheses, `nextgroup` returns false before it assigns anything, and the text goes to `imapnextaddress` as it does now. A header whose group was cut off before its semicolon therefore keeps its present output, which I prefer to guessing where the group should end.

An empty group name needs the same treatment. For `:a@b;` the phrase is empty, and a start marker with an empty name would be written as four NILs, which is the end marker. The client would see a group closed before any was opened. `nextgroup` refuses this case too. The name itself goes through `plainname`, so `"Night Team": a@b;` is announced as `Night Team`, with the same unquoting that display names get.

In `imapaddresslist` a flag records whether a group is open. While it is set, addresses are taken from `members`, the text between colon and semicolon, and `rest` already begins behind the semicolon. When `members` runs out, the end marker is written and the loop returns to `rest`, so a header may hold addresses before and after a group, or several groups. Because `nextgroup` is not tried while a group is open, groups cannot nest, which agrees with the mail syntax. An element such as `<>` inside a group still gets no entry of its own.

One comment in `imapaddresslist` needs correcting. It says that a field which holds no address is written as NIL, but an empty group now produces its two markers. The closing test on `list.empty()` can stay, since the markers make the list non-empty. Entries for ordinary addresses keep their form, and a member without a host still has a NIL host there, as it would outside a group. Callers of `text` see the new form in whichever address field holds a group, and that includes the envelope of an embedded message in a body structure.

A test should pin down both examples with their full output, and a mixed list such as `x@y, Team: a@b;, z@w`, where the start and end markers must enclose only `a@b`. It should also check that `"Ops: night" <a@b>`, `Ops: night <a@b>`, `<@a,@b:c@d>` and `:a@b;` produce no markers. Last, `imapnextaddress` called directly on `Team: a@b, c@d;` should still return two elements split at the comma, because the search depends on that behaviour.

@@ -3,7 +3,9 @@
  * fixes. header() is fed one complete header line at a time and stores the value if its keyword is
  * known; text() later prints the stored values, passing the address fields through
  * imapaddresslist. That function calls imapnextaddress repeatedly, which cuts one address off the
- * front of the remaining text and splits it into name, mailbox and host.
+ * front of the remaining text and splits it into name, mailbox and host. A group such as
+ * "Team: a@b, c@d;" is recognised before that, and its addresses are listed between two entries
+ * that mark its start and its end.
  */
 #include "mail/imap/imapenvelope.h"
 
@@ -17,6 +19,38 @@
 bool blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// What may stand between two addresses of a header value.
+const char separators[] = ", \t\r\n";
+
+// The index of the first character from i on that is one of `stops` and stands outside quotes,
+// <...> and (...); n when there is none.
+size_t findoutside(const char* s, size_t i, size_t n, const std::string& stops)
+{
+    bool quoted = false;
+    int angle = 0, paren = 0;
+    for (; i < n; i++) {
+        char c = s[i];
+        if (quoted) {
+            if (c == '\\' && i + 1 < n)
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (angle == 0 && paren == 0 && stops.find(c) != std::string::npos)
+            break;
+        else if (c == '"')
+            quoted = true;
+        else if (c == '<')
+            angle++;
+        else if (c == '>' && angle > 0)
+            angle--;
+        else if (c == '(')
+            paren++;
+        else if (c == ')' && paren > 0)
+            paren--;
+    }
+    return i;
 }
 
 std::string trimmed(const std::string& s)
@@ -50,6 +84,29 @@
             r += s[i];
     }
     return trimmed(r);
+}
+
+// Takes a group "name: address, address;" off the front of `remaining`: its name and the text
+// between colon and semicolon. False, with nothing changed, when no complete group stands there.
+bool nextgroup(refstring& remaining, refstring& name, refstring& members)
+{
+    const char* s = remaining.c_str();
+    size_t n = remaining.length();
+    size_t start = std::strspn(s, separators);
+    // A colon behind '@' or '<' belongs to an address, as in the source route @a:b@c.
+    size_t colon = findoutside(s, start, n, ":,;@<");
+    if (colon >= n || s[colon] != ':')
+        return false;
+    size_t semicolon = findoutside(s, colon + 1, n, ";");
+    std::string phrase = plainname(std::string(s + start, colon - start));
+    // Without a semicolon the colon is more likely part of an unquoted name. An empty group name
+    // would make the start entry look like the end entry.
+    if (semicolon >= n || phrase.empty())
+        return false;
+    name = tostring(phrase);
+    members = refstring(s + colon + 1, static_cast<unsigned>(semicolon - colon - 1));
+    remaining = refstring(s + semicolon + 1, static_cast<unsigned>(n - semicolon - 1));
+    return true;
 }
 
 } // namespace
@@ -109,9 +166,7 @@
     name = mailbox = host = "";
     const char* s = remaining.c_str();
     size_t n = remaining.length();
-    size_t i = 0;
-    while (i < n && (s[i] == ',' || blank(s[i]) || s[i] == '\r' || s[i] == '\n'))
-        ++i;
+    size_t i = std::strspn(s, separators);
     if (i >= n) {
         remaining = "";
         return false;
@@ -121,28 +176,7 @@
     // In "B, A" <a@b>, c@d the comma inside the quotes does not split, so the first element ends
     // after the closing angle bracket. A bracket or quote that is never closed takes in all the
     // rest.
-    bool quoted = false;
-    int angle = 0, paren = 0;
-    for (; i < n; i++) {
-        char c = s[i];
-        if (quoted) {
-            if (c == '\\' && i + 1 < n)
-                ++i;
-            else if (c == '"')
-                quoted = false;
-        } else if (c == '"')
-            quoted = true;
-        else if (c == '<')
-            angle++;
-        else if (c == '>' && angle > 0)
-            angle--;
-        else if (c == '(')
-            paren++;
-        else if (c == ')' && paren > 0)
-            paren--;
-        else if (c == ',' && angle == 0 && paren == 0)
-            break;
-    }
+    i = findoutside(s, start, n, ",");
     // s points into the text of remaining, so the element is copied out before remaining is
     // replaced. The rest still starts with the comma, which the next call skips.
     std::string element(s + start, i - start);
@@ -212,9 +246,26 @@
 {
     // A copy is consumed here, which keeps the stored field intact for further calls of text().
     refstring rest = value;
-    refstring name, mailbox, host;
+    refstring members, name, mailbox, host;
     std::string list;
-    while (imapnextaddress(rest, name, mailbox, host)) {
+    // While a group is open its addresses come from members; rest already begins behind it.
+    bool ingroup = false;
+    for (;;) {
+        if (!ingroup && nextgroup(rest, name, members)) {
+            // The start of a group is an entry with the group name as mailbox and no host.
+            list += "(NIL NIL ";
+            imapnstring(list, name);
+            list += " NIL)";
+            ingroup = true;
+        }
+        if (!imapnextaddress(ingroup ? members : rest, name, mailbox, host)) {
+            if (!ingroup)
+                break;
+            // The end of a group is an entry of four NILs.
+            list += "(NIL NIL NIL NIL)";
+            ingroup = false;
+            continue;
+        }
         // An element such as <> yields three empty strings and gets no entry in the list.
         if (name.isempty() && mailbox.isempty() && host.isempty())
             continue;
@@ -228,8 +279,8 @@
         imapnstring(list, host);
         list += ')';
     }
-    // A field that is absent or holds no address is written as NIL, never as an empty pair of
-    // parentheses.
+    // A field that is absent or holds neither an address nor a group is written as NIL, never as
+    // an empty pair of parentheses.
     if (list.empty())
         out += "NIL";
     else
